The metronome engine tests never look at a paused metronome. Nothing checks that a pause is silent and holds the position, or that resuming carries on from there instead of starting over. The existing silence checks have a weakness of their own: they count zero samples against the buffer size, so a stream that ran no frames at all would pass as silent. Please cover pausing and resuming on a running engine, and make a test fail when the stream does not run the frames it asked for, so that silence always means rendered silence.

The fixture's play() hands the requested frames to the newest stream through run() and returns the samples, but it drops the value that run() answers. That value is the number of frames run, and it is 0 when the stream is not running, has failed or is closed. So a test that plays into a dead stream gets no direct sign of it, only a buffer that holds nothing useful.

This matters most where a test expects silence. Two tests compare std::count of 0.0f with out.size(). If out is empty, both sides are 0 and the check passes. The test that switches devices after a stop plays 48000 frames on the replacement stream. If that stream were opened but not started, the check under the present lines would probably still hold, because no sample contradicts it. The following snapshot expectations, signal 0 and startCount 2, could also be met by what the previous stream published.

The cause sits in play(), so I want the remedy there and not in the individual silence checks. Comparing the answer of run() with frames covers every test that plays, including those that only read a snapshot afterwards. For the 48000-frame case with a stream that does not run, the new expectation compares 0 with 48000 and fails, whereas a healthy stream answers 48000 and passes. It has to be an EXPECT and not an ASSERT, because play() returns a vector and a fatal assertion needs a void function.

Silence is also about to be asked about in more places, and the count comparison is long and has to be read twice. A small silent() helper next to play() says it directly with std::all_of. It keeps the same exact comparison with 0.0f, so no tolerance creeps in. An empty buffer still counts as silent for this helper, and I leave that on purpose. If it answered false for an empty buffer, the first-click check, which expects sound, would accept an empty buffer that it rejects today. With the frame count checked in play(), neither direction can pass on nothing.

The real gap in coverage is pausing. The interface describes signal 3 as paused and framePosition as frozen while stopped or paused, and the engine forwards pause and resume to the scheduler as commands. A new test therefore starts the plain configuration, plays 30000 frames, pauses and reads the snapshot. At 120 BPM and 48 kHz a beat lasts 24000 frames, so the pause falls between the second beat and the third.

One detail needs care: whether a click that is already sounding is cut off by a pause or allowed to ring out. I do not want to pin that down, since the interface does not promise either. The test lets 24000 frames pass in the paused state before it takes its reference snapshot, and it requires exact silence only of the 48000 frames after that. Those 48000 frames span two beats, so a metronome that was still running would be heard in them.

For the position I compare snapshots with each other. The one taken after the silent second must have a higher sequence, which proves that it is fresh, and the same framePosition as the reference. After mn_resume, one period of 288 frames must bring framePosition to exactly the reference plus 288, with signal 2. startCount must still be 1, which rules out a resume that is secretly a restart. With a reference of 30000, the position after that period is 30288. The reference itself is only required to be at least 30000, which is enough to show that the pause did not rewind it.

Finally, the test plays another 24000 frames and expects sound. From 30288 that stretch reaches 54288, so it contains the beat at 48000. This guards against a resume that moves the counters but leaves the click schedule behind. I leave pausing during a count-in and switching devices while paused out of this test, because what the engine should answer there still has to be checked first.

@@ -77,8 +77,17 @@
     static std::vector<float> play(std::size_t frames)
     {
         std::vector<float> out;
-        testBackend().lastStream().run(frames, {}, &out);
+        // A stream that is stopped, failed or closed runs nothing, and the samples of such a run
+        // would pass for silence.
+        EXPECT_EQ(testBackend().lastStream().run(frames, {}, &out), frames);
         return out;
+    }
+
+    // Exactly zero throughout, without a tolerance. An empty buffer counts as silent too; play()
+    // has already failed the test in that case.
+    static bool silent(const std::vector<float>& samples)
+    {
+        return std::all_of(samples.begin(), samples.end(), [](float v) { return v == 0.0f; });
     }
 };
 
@@ -102,7 +111,7 @@
     EXPECT_EQ(s.startCount, 1);
     EXPECT_EQ(s.signal, 2);
     EXPECT_EQ(s.sampleRate, 48000);
-    EXPECT_NE(std::count(out.begin(), out.end(), 0.0f), static_cast<std::ptrdiff_t>(out.size())) << "the first click";
+    EXPECT_FALSE(silent(out)) << "the first click";
 }
 
 TEST_F(MetronomeEngineTest, UnknownOrMalformedIdsOpenTheDefaultDevice)
@@ -162,11 +171,37 @@
     ASSERT_EQ(mn_select_device(listedId(0).c_str()), 0);
     // The switch opens a new stream after the stop, and it must stay silent: the samples are
     // exactly zero and startCount remains 2, so no restart took place.
-    const std::vector<float> out = play(48000);
-    EXPECT_EQ(std::count(out.begin(), out.end(), 0.0f), static_cast<std::ptrdiff_t>(out.size()));
+    EXPECT_TRUE(silent(play(48000)));
     s = snapshot();
     EXPECT_EQ(s.signal, 0);
     EXPECT_EQ(s.startCount, 2);
+}
+
+TEST_F(MetronomeEngineTest, PauseHoldsThePositionAndResumeContinuesFromIt)
+{
+    const MnConfig config = clicktest::baseConfig();
+    ASSERT_EQ(mn_start(&config, nullptr), 0);
+    play(30000);
+    ASSERT_EQ(mn_pause(), 0);
+    // A click from before the pause may still ring, so silence is required only after this.
+    play(24000);
+    const MnSnapshot held = snapshot();
+    EXPECT_EQ(held.signal, 3);
+    EXPECT_GE(held.framePosition, 30000);
+    // Two beats long: a metronome still running would click in here.
+    EXPECT_TRUE(silent(play(48000)));
+    MnSnapshot s = snapshot();
+    EXPECT_GT(s.sequence, held.sequence) << "snapshots go on while paused";
+    EXPECT_EQ(s.signal, 3);
+    EXPECT_EQ(s.framePosition, held.framePosition);
+
+    ASSERT_EQ(mn_resume(), 0);
+    play(288);
+    s = snapshot();
+    EXPECT_EQ(s.signal, 2);
+    EXPECT_EQ(s.framePosition, held.framePosition + 288);
+    EXPECT_EQ(s.startCount, 1) << "resuming is not a restart";
+    EXPECT_FALSE(silent(play(24000))) << "the next beat";
 }
 
 TEST_F(MetronomeEngineTest, ALossIsReopenedOnceAndRestartsWithoutCountIn)
@@ -287,8 +322,7 @@
     EXPECT_EQ(snapshot().signal, 0);
     // Two seconds at 48 kHz: at about 130 BPM a beat falls every 22154 frames or so, so a
     // metronome still running would click several times.
-    const std::vector<float> out = play(96000);
-    EXPECT_EQ(std::count(out.begin(), out.end(), 0.0f), static_cast<std::ptrdiff_t>(out.size()));
+    EXPECT_TRUE(silent(play(96000)));
 }
 
 } // namespace
